naloscan_makeexample calls the example finished as soon as both zip files are written. Nothing checks that Project_Example.zip and project_example.zip belong together, so a mismatch in file names or folders would get a valid checksum and only show up on a user's machine.

The tool should confirm that the skeleton opens as a project without model data, and that unpacking the data into it gives a model whose point cloud and mesh match what was generated. If this fails, it should say why, exit with an error and leave neither archive nor a checksum behind. Successful runs keep their present output.

The tool produces two archives that only make sense together. The skeleton carries the root file, the model's property file, the preview and the marker, and the data archive carries the two PLY files under a folder named by the model's guid. At present `make` takes a successful `close()` on the data archive as proof that all is well, and goes straight on to hashing the file. That proves the zip was written. It does not prove that the contents fit the project.

The fit depends on several strings that agree only by convention. "model_pointcloud.ply" and "model_mesh.ply" are each spelled out in the properties, in the filter that keeps them out of the skeleton, and in the entry names of the data archive. The comment above `FuseFile` even asks the reader to change them together. If one of them drifts, nothing in the tool notices.

Take a concrete slip: someone changes the mesh entry in the data archive to `guid + "/mesh.ply"`. Under the present lines `addFileFromPath` accepts any entry name, `close()` should succeed, the checksum is computed over the wrong archive, and the tool finishes as if nothing were wrong. The checksum then vouches for an archive that leaves the model without its mesh. Under the new lines the second opening finds `hasMeshFile()` false, the tool prints "the data archive does not fill the model's folder", and `make` returns false.

The first step is to give each repeated name one home. `kCloudFile` and `kMeshFile` serve the properties, the filter and the archive entries, and `kMarkerFile` serves both the place that packs ".demo" and the place that reads it back. That removes the most likely source of drift inside this file. It cannot remove all of it, because the project store has its own idea of where `pointCloudPath()` and `meshPath()` point, so constants alone are not enough.

The second step is a real check, and I want it to follow the path a user's copy takes. `checkExample` unpacks the skeleton into a fresh temporary folder, opens it, unpacks the data into its "data" folder and opens it again. I considered comparing entry lists with `NLzip::listEntries` instead. That would only restate the same strings the packing code uses, so a wrong assumption would pass on both sides. Opening through `nl::NaloProject::open` asks the component that actually has to accept the result.

The check needs its own `QTemporaryDir`. The project that `make` builds already has its model files in place, so unpacking over it would hide a missing entry. An empty folder guarantees that everything found there came out of one of the two archives. It is deleted when the check returns, whether it passes or fails.

For the skeleton stage, `openPacked` requires that the root file opens, that the project has exactly one child, that this child is a model whose `openResult()` is 0, and that it is marked as a mesh. The `openResult()` test matters because a sub-project that fails to open can stay in the tree. The preview is tested through `previewImages()`, which is documented to give an empty path when there is no picture. On top of that, `hasModelFile()` must be false, since a skeleton that ships the PLY files defeats the separate download.

For the data stage, I compare the files at the reopened model's own `pointCloudPath()` and `meshPath()` with the ones `make` wrote. Using the reopened model's paths is the important part, because it proves the entries land where that model looks for them. A byte comparison also covers a truncated or swapped file. Reading both files whole is acceptable for an example of this size, and it keeps `sameContent` trivial.

The marker is checked last, because its size should describe the data that really comes out of the archive. `markerIsRight` therefore receives the sum of the unpacked file sizes. The defaults passed to `toBool` and `toDouble` are deliberately wrong answers: a marker of `{}` gives `hasData` true and size -1, so it fails. With `hasData` false and the correct size, it passes. I use `toDouble` since a JSON number is a double anyway, and file sizes like these are represented exactly.

`NLzip::extractAll` reports problems through `complete` and `error` instead of a plain bool. `unpack` treats anything incomplete as a failure and prints the archive path with the reported error, which says more than a fixed text could. An entry that the extractor refuses should leave the result incomplete too, since `complete` is true only when every entry was handled.

When the check fails, the archives already sit in the output folder under their final names. Leaving them would invite someone to ship them, so `make` deletes both. It also deletes the checksum file, because one from an earlier run could still be there and would then describe an archive that no longer exists. Giving that path a name, `sumPath`, lets the cleanup and the later writing share it. Removing a file that is not there is harmless, so a first run needs no special case.

The placement is deliberate as well. The check runs after `data.close()`, since that is when the queued files are read and the archive becomes final, and before the checksum is opened. A checksum is thus only ever written for a pair that has been opened together. The printed paths and the names of the three output files stay as they are.

The skeleton opening lives in its own block so that the first project object is gone before the data arrives. I do not want to rely on an open project noticing new files, and reopening is probably closer to what the application does after the download. `PackedExample` keeps the project beside its model so that neither is used after the other has been released. What still needs confirming by a run is that the project store accepts the copy in its temporary folder, which its documented behaviour suggests it does.

A test should run the tool into an empty folder and expect exit code 0, the three files, and a checksum that matches the data archive. The failure side is best pinned by temporarily giving the mesh entry a different name, as in the slip above, and expecting the message on stderr, a nonzero exit code and no output files. Dropping `kMeshFile` from the skeleton's filter should likewise end with "the skeleton archive holds model files".

@@ -10,6 +10,11 @@
 //   project_example.zip            the data the program downloads: the
 //                                  model files, below the "data" folder
 //   project_example.zip.sha256     its checksum, shipped with the program
+//
+// Before the checksum is written, both archives are unpacked into a
+// temporary folder the way a user's copy comes together, and the project is
+// opened there without and with its data. When that fails, none of the three
+// files is left in the output folder.
 
 #include "ModelSubProject.h"
 #include "NLzip.h"
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +49,13 @@
 constexpr int kRings = 36;
 constexpr double kHeight = 120.0; // millimetres
 constexpr double kPi = 3.14159265358979323846;
+
+// The model files, named alike in the model's properties and in the data archive, and kept out of
+// the skeleton. The project store looks for them under these names.
+constexpr char kCloudFile[] = "model_pointcloud.ply";
+constexpr char kMeshFile[] = "model_mesh.ply";
+// Tells the program that the project is the example and whether its data is there.
+constexpr char kMarkerFile[] = ".demo";
 
 struct Vertex
 {
@@ -245,6 +258,122 @@
     return false;
 }
 
+// Unpacks an archive below folder and prints the reason when not every entry could be unpacked.
+bool unpack(const QString& archivePath, const QString& folder)
+{
+    const NLzip::ExtractResult result = NLzip::extractAll(archivePath, folder);
+    if (!result.complete) {
+        return fail(qPrintable(archivePath + QStringLiteral(": ") + result.error));
+    }
+    return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& leftPath, const QString& rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return left.readAll() == right.readAll();
+}
+
+// Whether the marker says that the data is still missing and gives its unpacked size.
+bool markerIsRight(const QString& path, qint64 dataSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QJsonObject marker = QJsonDocument::fromJson(file.readAll()).object();
+    // Both defaults are wrong answers, so a missing value fails like a wrong one.
+    return !marker.value(QStringLiteral("hasData")).toBool(true)
+           && marker.value(QStringLiteral("size")).toDouble(-1.0) == double(dataSize);
+}
+
+// The unpacked example as the project store reads it.
+struct PackedExample
+{
+    std::shared_ptr<nl::NaloProject> project;
+    std::shared_ptr<nl::ModelSubProject> model;
+};
+
+// Opens the unpacked project and finds its model. What is tested here must hold with and without
+// the data.
+bool openPacked(const QString& rootFile, PackedExample& example)
+{
+    if (nl::NaloProject::open(rootFile.toStdString(), example.project) != 0 || !example.project) {
+        return fail("the packed project does not open");
+    }
+    const auto children = example.project->children();
+    if (children.size() != 1) {
+        return fail("the packed project does not hold exactly one model");
+    }
+    example.model = std::dynamic_pointer_cast<nl::ModelSubProject>(children.front());
+    // A sub-project that failed to open stays in the tree, so its own result has to be asked for.
+    if (!example.model || example.model->openResult() != 0) {
+        return fail("the packed model does not open");
+    }
+    if (!example.model->isMeshModel()) {
+        return fail("the packed model is not marked as a mesh");
+    }
+    const auto previews = example.project->previewImages();
+    if (previews.size() != 1 || previews.front().path.empty()) {
+        return fail("the packed model has no preview");
+    }
+    return true;
+}
+
+// Puts the two archives together as on a user's machine: first the skeleton alone, then the data
+// in its "data" folder. cloudPath and meshPath are the files that were packed.
+bool checkExample(const QString& name, const QString& skeletonPath, const QString& dataPath,
+                  const QString& cloudPath, const QString& meshPath)
+{
+    // A folder of its own, so that every file found in it came out of one of the archives.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return fail("cannot make the folder for the check");
+    }
+    if (!unpack(skeletonPath, folder.path())) {
+        return false;
+    }
+    const QString projectFolder = folder.filePath(name);
+    const QString rootFile = projectFolder + QLatin1Char('/') + name + QStringLiteral(".nalo");
+    {
+        // Released before the data arrives; the project is opened anew afterwards.
+        PackedExample before;
+        if (!openPacked(rootFile, before)) {
+            return false;
+        }
+        if (before.model->hasModelFile()) {
+            return fail("the skeleton archive holds model files");
+        }
+    }
+
+    if (!unpack(dataPath, projectFolder + QStringLiteral("/data"))) {
+        return false;
+    }
+    PackedExample after;
+    if (!openPacked(rootFile, after)) {
+        return false;
+    }
+    if (!after.model->hasPointCloudFile() || !after.model->hasMeshFile()) {
+        return fail("the data archive does not fill the model's folder");
+    }
+    // The paths come from the reopened model, so this also shows that the files lie where it looks.
+    const QString unpackedCloud = QString::fromStdString(after.model->pointCloudPath());
+    const QString unpackedMesh = QString::fromStdString(after.model->meshPath());
+    if (!sameContent(unpackedCloud, cloudPath) || !sameContent(unpackedMesh, meshPath)) {
+        return fail("the unpacked model files differ from the generated ones");
+    }
+    const qint64 unpackedSize = QFileInfo(unpackedCloud).size() + QFileInfo(unpackedMesh).size();
+    if (!markerIsRight(projectFolder + QLatin1Char('/') + QLatin1String(kMarkerFile), unpackedSize)) {
+        return fail("the marker file does not describe the data");
+    }
+    return true;
+}
+
 bool make(const QString& outFolder)
 {
     // Deletes the working folder when make returns, so whatever is to be kept must be packed
@@ -271,11 +400,9 @@
         return fail("cannot write the model files");
     }
     model->setProperty(nl::PropertyId::ModelColorType, "1");
-    // These file names are repeated in the skeleton's filter and in the data archive's entries;
-    // change them together.
-    model->setProperty(nl::PropertyId::FuseFile, "model_pointcloud.ply");
+    model->setProperty(nl::PropertyId::FuseFile, kCloudFile);
     model->setProperty(nl::PropertyId::PointCount, std::to_string(vase.vertices.size()));
-    model->setProperty(nl::PropertyId::MeshFile, "model_mesh.ply");
+    model->setProperty(nl::PropertyId::MeshFile, kMeshFile);
     model->setProperty(nl::PropertyId::ModelType, "1");
     model->setProperty(nl::PropertyId::FaceCount, std::to_string(vase.triangles.size() / 3));
     model->setProperty(nl::PropertyId::VertexCount, std::to_string(vase.vertices.size()));
@@ -303,11 +430,12 @@
     bool ok = skeleton.openWriter(skeletonPath) && skeleton.addDirectory(name)
               && skeleton.addFileFromPath(name + QLatin1Char('/') + name + QStringLiteral(".nalo"),
                                           projectFolder + QLatin1Char('/') + name + QStringLiteral(".nalo"))
-              && skeleton.addFile(name + QStringLiteral("/.demo"), QJsonDocument(marker).toJson());
+              && skeleton.addFile(name + QLatin1Char('/') + QLatin1String(kMarkerFile),
+                                  QJsonDocument(marker).toJson());
     const QDir folder(modelFolder);
     // Hidden files are included, subfolders are not. Sorting by name keeps the entry order steady.
     for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (ok && file != QLatin1String("model_pointcloud.ply") && file != QLatin1String("model_mesh.ply")) {
+        if (ok && file != QLatin1String(kCloudFile) && file != QLatin1String(kMeshFile)) {
             ok = skeleton.addFileFromPath(name + QStringLiteral("/data/") + guid + QLatin1Char('/') + file,
                                           folder.filePath(file));
         }
@@ -323,14 +451,25 @@
     // Entries start at the model's guid, the same folder name the skeleton uses below "data", so
     // the unpacked files land beside the property file.
     if (!data.openWriter(dataPath)
-        || !data.addFileFromPath(guid + QStringLiteral("/model_pointcloud.ply"), cloudPath)
-        || !data.addFileFromPath(guid + QStringLiteral("/model_mesh.ply"), meshPath) || !data.close()) {
+        || !data.addFileFromPath(guid + QLatin1Char('/') + QLatin1String(kCloudFile), cloudPath)
+        || !data.addFileFromPath(guid + QLatin1Char('/') + QLatin1String(kMeshFile), meshPath)
+        || !data.close()) {
         return fail("cannot write the data archive");
+    }
+
+    const QString sumPath = dataPath + QStringLiteral(".sha256");
+    if (!checkExample(name, skeletonPath, dataPath, cloudPath, meshPath)) {
+        // Archives that don't fit together must not be shipped by mistake. A checksum can only be
+        // left from an earlier run and would belong to an archive that is gone.
+        QFile::remove(skeletonPath);
+        QFile::remove(dataPath);
+        QFile::remove(sumPath);
+        return false;
     }
 
     // Read back from disk only after close(), since the checksum must cover the finished archive.
     QFile archive(dataPath);
-    QFile sum(dataPath + QStringLiteral(".sha256"));
+    QFile sum(sumPath);
     if (!archive.open(QIODevice::ReadOnly) || !sum.open(QIODevice::WriteOnly)) {
         return fail("cannot write the checksum");
     }
